The navigation tests do not pin down where Forward has to stop. A Forward that scrolls one column too far, past the point where column 5 shows the Add column, would still pass. Please cover that limit for the syllable, neume and note windows: Forward moves while column 5 still shows an element, and leaves the window and the selected column alone once column 5 is the Add column. Include sequences shorter than the window and a sequence of exactly five. It matters because the Forward button is disabled at that point, so the command must agree with it.

The rule for Forward is stated with the commands: a Forward whose window already shows the Add column moves nothing, because its button is disabled then. The Add column is the one just past the last element, so with five columns the rule becomes effective as soon as column 5 shows the number after the last element. That is an exact boundary, and an exact boundary is where an off-by-one mistake tends to hide.

The present lines come up to this boundary and turn away. In the test on twelve syllables, the last check is that the focus goes to column 5, "the Add column, ready for typing", and there the test ends. In `neumeAndNoteWindows`, the Forward that puts the focus in column 4 is followed directly by `neumesBack`, which returns the window to 3..7. The note part does the same with `notesBack`, which returns to 2..6. None of these sequences makes a second Forward from the window that has just reached the Add column.

This leaves room for a wrong guard. Suppose Forward compared column 1 with the length of the sequence instead of looking at column 5. With twelve syllables and the window at 9..13, column 1 holds 9, which is less than 12, so a second Forward would go on to 10..14. The present checks there would still pass, since they stop after the first Forward. There is also the neighbouring test of the Add column that ends in a comparison with `before`; it probably starts from a window further past the end, which such a guard would also refuse, so I do not rely on it for this boundary.

The simplest remedy is a second Forward at the three places that already stand on the boundary. On twelve syllables the expected window after it is still 9..13 with slot 4. For the neumes and the notes I take a copy of `e.columns`, call Forward again and compare the whole state. The following `neumesBack` and `notesBack` checks then also confirm that the refused Forward has not disturbed the starting point they depend on.

The syllable check is deliberately narrower than the other two. At that point the neume window stands at start 3 with slot 2, and a refused syllable Forward might conceivably still reset it, as a move to another syllable does. That question is separate from how far the window scrolls, so I compare just the syllable window and its slot. In the neume case the note window has probably just been reset by the first Forward, so another reset would leave it as it is and comparing the whole state is safe.

Those three places cover long sequences, but not the lengths around the window size. I therefore want a table of rows, each giving the length, the start and slot before one Forward, and the start and slot expected afterwards. A table suits this better than more steps in the existing tests, because a failing row names its own case and because the same rows can be applied to syllables, neumes and notes. Separate tests for the three windows would repeat the same numbers three times.

The pair of rows that matters most is four elements against five. With four elements and the window at 1..5, column 5 is already the Add column, so slot 4 stays on element 4 and the window stays at 1..5. With five elements the same window shows no Add column yet, so Forward gives 2..6, and selected element 5 moves from slot 5 to slot 4. A guard that is wrong by one in either direction fails one of these two rows. The single-element row covers a window that is mostly past the end.

The other rows check the selection near the same limit. With twelve elements, a window at 8..12 and slot 1 goes to 9..13 with slot 1, so the selection goes from element 8 to element 9. From 9..13 with slot 2, nothing changes and element 10 stays selected. That last row is useful because the selected element is not the last one, so a guard that looked at the selection instead of column 5 would move there and be caught. I leave out an empty sequence, because then no element is selected and the question is a different one.

Each level gets its own `Editing`, so that the moves of one cannot affect another. The neume chant has one syllable with the required number of puncta. The note chant has one neume whose `notes` are resized to the required length; a default `Note` has an unknown position, which is enough here because the commands should only count the notes.

I compare windows and slots in the table and leave refresh and focus out of it. What a refused Forward reports to the window is not part of this rule, and the declared behaviour promises only that nothing moves. Nothing in the commands has to change for this. The new slots need their declarations among the private slots so that Qt Test finds the test and its data function by name.

@@ -18,6 +18,8 @@
     void lastThenForwardOnTwelveSyllables();
     void forwardMovesSelectionToNextSyllable();
     void forwardStopsAtTheAddColumn();
+    void forwardUntilTheAddColumnShows_data();
+    void forwardUntilTheAddColumnShows();
     void back();
     void fastBackward_data();
     void fastBackward();
@@ -120,6 +122,11 @@
     QCOMPARE(int(e.columns.neumeSlot), 2);
     QCOMPARE(r.focus, FocusTarget::SyllableText);
     QCOMPARE(r.focusColumn, 5);  // the Add column, ready for typing
+
+    // Column 5 shows the Add column now, so another Forward scrolls no further.
+    syllablesForward(e.ctx);
+    QCOMPARE(windowOf(e.columns.syllableAt), (QList<int>{9, 10, 11, 12, 13}));
+    QCOMPARE(int(e.columns.syllableSlot), 4);
 }
 
 // Window 8..12 with slot 2 selects syllable 9. Forward shifts the window to 9..13 with the slot
@@ -154,6 +161,54 @@
     neumesForward(e.ctx);
     notesForward(e.ctx);
     QCOMPARE(e.columns, before);
+}
+
+// Each row gives the sequence length, the window start and slot before one Forward, and the
+// expected start and slot afterwards. Forward moves only while column 5 still shows an element.
+// The same rows hold for the syllable, neume and note windows.
+void TestNavigation::forwardUntilTheAddColumnShows_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("newFirst");
+    QTest::addColumn<int>("newSlot");
+    QTest::newRow("1: Add column 2") << 1 << 1 << 1 << 1 << 1;
+    QTest::newRow("4: Add column 5") << 4 << 1 << 4 << 1 << 4;
+    QTest::newRow("5: no Add column yet") << 5 << 1 << 5 << 2 << 4;
+    QTest::newRow("12: no Add column yet") << 12 << 8 << 1 << 9 << 1;
+    QTest::newRow("12: Add column 5") << 12 << 9 << 2 << 9 << 2;
+}
+
+void TestNavigation::forwardUntilTheAddColumnShows() {
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, slot);
+    QFETCH(int, newFirst);
+    QFETCH(int, newSlot);
+    const QList<int> window{newFirst, newFirst + 1, newFirst + 2, newFirst + 3, newFirst + 4};
+
+    Editing syllables(chantOf(count));
+    setWindow(syllables.columns.syllableAt, syllables.columns.syllableSlot, first, slot);
+    syllablesForward(syllables.ctx);
+    QCOMPARE(windowOf(syllables.columns.syllableAt), window);
+    QCOMPARE(int(syllables.columns.syllableSlot), newSlot);
+
+    Chant c = chantOf(1);
+    for (int n = 0; n < count; ++n)
+        c.syllable(1).neumes.push_back(neumeOf(Punctum, {"?"}));
+    Editing neumes(c);
+    setWindow(neumes.columns.neumeAt, neumes.columns.neumeSlot, first, slot);
+    neumesForward(neumes.ctx);
+    QCOMPARE(windowOf(neumes.columns.neumeAt), window);
+    QCOMPARE(int(neumes.columns.neumeSlot), newSlot);
+
+    // Neume 1 is the selected one; it gets `count` notes.
+    c.syllable(1).neume(1).notes.resize(static_cast<size_t>(count));
+    Editing notes(c);
+    setWindow(notes.columns.noteAt, notes.columns.noteSlot, first, slot);
+    notesForward(notes.ctx);
+    QCOMPARE(windowOf(notes.columns.noteAt), window);
+    QCOMPARE(int(notes.columns.noteSlot), newSlot);
 }
 
 // Window 3..7 with slot 4 selects syllable 6. Back shifts the window to 2..6 with the slot kept,
@@ -305,6 +360,11 @@
     QCOMPARE(r.focus, FocusTarget::NeumeTypeList);
     QCOMPARE(r.focusColumn, 4);
 
+    // Column 5 is the Add column now: another Forward moves nothing.
+    const ColumnState neumesAtEnd = e.columns;
+    neumesForward(e.ctx);
+    QCOMPARE(e.columns, neumesAtEnd);
+
     // Back returns to 3..7 but keeps slot 4, so neume 6 becomes selected rather than 7.
     r = neumesBack(e.ctx);
     QCOMPARE(windowOf(e.columns.neumeAt), (QList<int>{3, 4, 5, 6, 7}));
@@ -318,6 +378,10 @@
     QCOMPARE(int(e.columns.noteSlot), 4);
     QCOMPARE(r.focus, FocusTarget::NotePosition);
     QCOMPARE(r.focusColumn, 4);
+    // The same limit for the notes, before Back.
+    const ColumnState notesAtEnd = e.columns;
+    notesForward(e.ctx);
+    QCOMPARE(e.columns, notesAtEnd);
     r = notesBack(e.ctx);
     QCOMPARE(windowOf(e.columns.noteAt), (QList<int>{2, 3, 4, 5, 6}));
     QCOMPARE(int(e.columns.noteSlot), 4);
